The scale benchmark only prints its figures as an aligned text table on the terminal. Comparing two runs, or plotting how a window's cost develops, means picking numbers out of that text by hand.

Please add an option `--csv FILE` that also writes the measured figures to a CSV file, with one line per figure and size and the peak memory of each size. With both engines chosen, one file should hold both, told apart by a column. A file that cannot be opened should stop the benchmark before it starts measuring. Without the option, nothing should change.

At present `run` collects everything it measures in a `Pass` and then prints it with `std::printf` under a heading of window, figure, 1x ms, 10x ms and ratio. That layout is made for reading, with padded columns and both sizes on one line. A script that wants the numbers has to cut the text by column position. The data is already structured in `pass.order` and `pass.figures`, so the need is only for a second way out of the same structure.

I write one line per figure and size instead of copying the table's two columns of milliseconds. The long form still fits when only today's size is measured: there are simply no 10x lines, and no column stays half empty. The ratio is left out because it follows from the two values. The columns are engine, size, window, figure, value, unit, rows and runs. The unit column lets the peak memory, in MB, share the file with the milliseconds; its rows and runs fields stay empty.

The file is opened in `main`, not in `run`. `runOnEngines` calls the lambda once per engine, so opening with truncation inside `run` would let the second engine wipe out the first one's lines. Opening once and passing the `QFile` by reference keeps both engines under one heading, and the first column uses the words `sqlite` and `postgresql` that `--engine` takes. Opening early also means that a mistyped folder ends the program at once with code 2, the code the benchmarks already use for a wrong option, and not after a long fill and measurement. The price is that a run which breaks off early has already replaced the old file and may leave only the heading.

The measuring processes are started from the same executable, but `main` returns into `measure` before it reaches the new option, so they never touch the file. I also test `args.contains` for `--csv` instead of testing for a non-empty name. A `--csv` at the very end of the command line then gives an empty name, `open` fails on it, and the user is told, where a silent run without a file would be puzzling.

Names need care, because some figures are called things like "a month, all users". Unquoted, that comma would shift every later field by one. I therefore always put the window and the figure in double quotes. The names are fixed texts of the benchmark without quotes in them, so I don't add escaping. Numbers go through `QString::number` and plain `arg`, which use a decimal point whatever the locale; this matters because the benchmark application follows Turkish conventions, where the decimal sign is a comma.

Take a figure "a month, all users" of the window "cash book" on the embedded file, with `ms` holding 1.234 and 2.5, 500 and 5000 rows, and 15 runs each. Today these values reach no file. With `--csv figures.csv` the file also gets `sqlite,1x,"cash book","a month, all users",1.234,ms,500,15` and `sqlite,10x,"cash book","a month, all users",2.500,ms,5000,15`. A peak of 122880 kB at the larger size becomes `sqlite,10x,"all windows","peak memory",120.0,MB,,`. With `--csv nowhere/figures.csv`, where the folder does not exist, the program prints the reason on stderr and returns 2.

A `Measured` starts with -1 in both `ms` slots and the memory starts at -1 too, so negative values mean that nothing was measured. I skip them so that no -1 ends up in a plot. A write can still fail later, for example on a full disk. `writeCsv` therefore compares the number of bytes written and flushes, and `run` records a failure through `outcome.fail` but carries on, so the table is still printed and the measurement is not lost.

There is no automated test around this benchmark that I know of, so I would check it by hand. A `--small` run should give only 1x lines, a run with `--engine both` should give one heading and both engine words, and every line should parse to eight fields, including those with a comma in the figure's name. A run without `--csv` leaves the `QFile` closed, `csv.isOpen()` is false, and no file is made.

@@ -11,7 +11,8 @@
 // "--engine sqlite|postgresql|both" chooses the engine. "--folder DIR" keeps the filled
 // databases in DIR (on a server, the databases lumkar_scale_1x and lumkar_scale_10x) and uses
 // them again when their row counts are right; "--refill" fills them anew all the same.
-// "--small" measures today's size only. Each size is measured in a process of its own, so
+// "--small" measures today's size only. "--csv FILE" also writes the figures to FILE, replacing
+// what it held, one line per figure and size. Each size is measured in a process of its own, so
 // that its memory is that of the windows and not of the fill.
 
 #include "accounts/cari.h"
@@ -38,6 +39,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -594,7 +596,36 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-Outcome run(Engine engine, const QString &keptFolder, bool refill, bool small)
+// Writes the figures of a pass to `csv`, a line per figure and size measured, then the peak
+// memory of each size, in the columns of the heading main() writes; false when the disk refused.
+bool writeCsv(QFile &csv, Engine engine, const QVector<int> &factors, const Pass &pass)
+{
+    const QString engineName
+        = engine == Engine::Postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+    QString text;
+    for (const auto &key : pass.order) {
+        const Measured &m = pass.figures.at(key);
+        for (int slot = 0; slot < factors.size(); ++slot)
+            if (m.ms[slot] >= 0) // the names quoted: some hold a comma
+                text += QStringLiteral("%1,%2x,\"%3\",\"%4\",%5,ms,%6,%7\n")
+                            .arg(engineName)
+                            .arg(factors[slot])
+                            .arg(key.first, key.second, QString::number(m.ms[slot], 'f', 3))
+                            .arg(m.rows[slot])
+                            .arg(m.runs[slot]);
+    }
+    for (int slot = 0; slot < factors.size(); ++slot)
+        if (pass.memoryKb[slot] >= 0)
+            text += QStringLiteral("%1,%2x,\"all windows\",\"peak memory\",%3,MB,,\n")
+                        .arg(engineName)
+                        .arg(factors[slot])
+                        .arg(QString::number(pass.memoryKb[slot] / 1024.0, 'f', 1));
+    const QByteArray bytes = text.toUtf8();
+    return csv.write(bytes) == bytes.size() && csv.flush();
+}
+
+// `csv` is open when the figures are to be written to it as well.
+Outcome run(Engine engine, const QString &keptFolder, bool refill, bool small, QFile &csv)
 {
     Outcome outcome(engine);
     const bool server = engine == Engine::Postgres;
@@ -639,6 +670,8 @@
         std::printf("  measured in %.0f s\n", timer.elapsed() / 1000.0);
     }
 
+    if (csv.isOpen() && !writeCsv(csv, engine, factors, pass))
+        outcome.fail(QStringLiteral("the figures could not be written to %1").arg(csv.fileName()));
     const double goalMs = server ? kServerGoalMs : kFileGoalMs;
     std::printf("\n%-18s %-30s %10s %10s %8s\n", "window", "figure", "1x ms", "10x ms", "ratio");
     for (const auto &key : std::as_const(pass.order)) {
@@ -696,13 +729,23 @@
     const QString folder = optionValue(args, QStringLiteral("--folder"));
     const bool refill = args.contains(QStringLiteral("--refill"));
     const bool small = args.contains(QStringLiteral("--small"));
+    // Opened once for every engine, and before the long run, so that a wrong name shows at once.
+    QFile csv(optionValue(args, QStringLiteral("--csv")));
+    if (args.contains(QStringLiteral("--csv"))) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "--csv \"%s\": %s\n", qPrintable(csv.fileName()),
+                qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write("engine,size,window,figure,value,unit,rows,runs\n");
+    }
     return runOnEngines(
         args,
         QStringLiteral("every figure under %1 ms at 10x and within %2x of 1x, under %3 MB")
             .arg(kFileGoalMs)
             .arg(kRatioGoal)
             .arg(kMemoryGoalMb),
-        [&](Engine engine) { return run(engine, folder, refill, small); },
+        [&](Engine engine) { return run(engine, folder, refill, small, csv); },
         QStringLiteral("every figure under %1 ms at 10x and within %2x of 1x, under %3 MB")
             .arg(kServerGoalMs)
             .arg(kRatioGoal)
